When a rendered sample receipt no longer matches its stored image, the test prints only the share of differing pixels and the image's name. Let such a failure leave the rendering in the RECEIPT_KEEP_OUTPUT folder, so a layout fault can be told from font noise.

The golden comparison ends in one EXPECT_LT on the result of differingShare, with 0.004 as the limit and c.golden as the only extra text. The image under test exists only in memory, so it is gone once the test returns. A share just above the limit could be a shifted line or a different font rasteriser, and the number does not say which. The only way to see the picture is probably to regenerate the stored images, which destroys the reference one wants to compare with.

RECEIPT_KEEP_OUTPUT already names a folder for output to inspect by hand in the PDF test, so I reuse it instead of inventing a second variable. A small helper saves the image there and returns a sentence for the failure message. I call it in the text streamed to EXPECT_LT, because GoogleTest evaluates that text only when the check fails. A passing run therefore writes no image, and the limit and the comparison stay as they are.

Take Sample_Receipt_N.png with a share of 0.01. Today the message gives 0.01 against 0.004 and the image name. With the variable set to /tmp/out, it also says that the rendering is kept as /tmp/out/rendered_Sample_Receipt_N.png, and that file is there to open. With the variable unset, the message says which variable to set. With a share of 0.003 the check passes and the helper is not called, before and after.

The rendered_ prefix matters if someone points the variable at the folder of stored images: without it, a failing run would overwrite its own reference. QImage::save replaces an earlier file, so the picture always belongs to the latest failure, though a later passing run does not remove it. A missing folder makes the save fail, and the message has to say so instead of naming a file that does not exist. A missing stored image still stops the test at the assertion before the comparison. The helper only reports on a failure that has already happened, so it needs no test of its own.

@@ -90,6 +90,20 @@
     return double(differing) / double(x.width() * x.height());
 }
 
+// Saves a rendering that failed its comparison in the folder named by RECEIPT_KEEP_OUTPUT, and
+// returns a sentence for the failure message that tells where it is or why there is none.
+QString keepRendering(const QImage &rendered, const QString &goldenName)
+{
+    if (!qEnvironmentVariableIsSet("RECEIPT_KEEP_OUTPUT"))
+        return QStringLiteral("set RECEIPT_KEEP_OUTPUT to a folder to keep the rendering");
+    // The prefix keeps the stored image safe if the variable names the folder of golden images.
+    const QString path =
+        QDir(qEnvironmentVariable("RECEIPT_KEEP_OUTPUT")).filePath(QStringLiteral("rendered_") + goldenName);
+    if (!rendered.save(path))
+        return QStringLiteral("rendering could not be written: ") + path;
+    return QStringLiteral("rendering kept: ") + path;
+}
+
 // One sample to render, the number of product lines to fill it with, and the stored image to
 // compare with. The golden file name also supplies the test's name.
 struct GoldenCase {
@@ -133,7 +147,9 @@
     QImage golden(goldenPath);
     ASSERT_FALSE(golden.isNull()) << goldenPath.toStdString();
     // Font rasterising differs a little between machines; the layout must not.
-    EXPECT_LT(differingShare(rendered, golden), 0.004) << c.golden;
+    // The streamed text is evaluated only on failure, so a matching image is not saved.
+    EXPECT_LT(differingShare(rendered, golden), 0.004)
+        << c.golden << '\n' << keepRendering(rendered, QString::fromLatin1(c.golden)).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleImages,
